Fix how Preferences treats a custom time format. Today, moving from Custom to one of the offered formats and back, even by arrow key, replaces the user's own format with the offered one. The custom format should come back when Custom is chosen again, for as long as the dialog is open and Restore Defaults has not been used. OK also accepts a format that is empty or has no hour in it, which leaves times useless. OK should be unavailable while the format shows no hour, including one that was already stored, and should say why.

The time format box offers two fixed formats, `hh:mm` and `h:mm AP`, followed by a Custom entry that opens the text field for typing. Two things go wrong with Custom. The dialog forgets what the user typed as soon as another entry is activated, and it puts no condition at all on what was typed before OK takes it.

The first fault sits in `formatChosen`. It reads `itemData(index)` for the activated entry and, when that is not empty, writes it over the field's text. The field is the only place where the custom format lives, so that `setText` destroys it. Custom has no item data, so going back to it skips the `setText`, and whatever the offered entry left in the field stays there.

Take a stored format of `H.mm`. `showFormat` selects Custom, puts `H.mm` in the field and enables it. The user activates the 12-hour entry to compare, and the field becomes `h:mm AP`. Activating Custom again yields an empty `format`, so the field still reads `h:mm AP`, now enabled. The user has to remember `H.mm` and type it again. A closed combo box also emits `activated` when the arrow keys step through its entries, so one press up and one press down is enough to cause this.

The existing comment says that Custom starts from the format in use. That is a good rule for someone who has no custom format yet, since it gives them something to modify. It is the wrong rule once a custom format exists, so I keep it as the fallback and put the typed format ahead of it.

The typed format needs a place to stay while an offered entry is selected. A data member would be the obvious choice, but it means changing the class declaration for a value that belongs to one entry of one box. The box already keeps each offered format as item data, so the Custom entry can carry its own text in the same way. It has to go under a role other than `Qt::UserRole`, because that role holds the fixed format of an offered entry and stays empty for Custom. I use `Qt::UserRole + 1`, named `typedRole`, with two small helpers to read and write it.

There are two moments when that value must be set. One is typing, for which `QLineEdit::textEdited` is the right signal: it fires for the user's own changes and not for `setText`, so the formats that `formatChosen` writes are never mistaken for typed ones. The other is `showFormat`, which receives a whole format from outside. When that format belongs to Custom it becomes the typed one. When it is an offered format, the typed text is cleared.

That clearing matters for Restore Defaults, which probably reaches `showFormat` with the default format. After it, activating Custom starts from the format in use again, exactly as it does today. Bringing an old custom text back after the user asked for defaults would be a surprise. Reading the stored settings probably goes through the same function, and nothing has been typed at that point, so clearing does no harm there.

The second fault is the missing check. The constructor connects the button box's `accepted` straight to `save`, and OK stores all nine preferences, the time format among them. If the user empties the field and presses OK, an empty format is stored. `QTime::toString` gives an empty text for an empty format, so wherever the program writes times with it they probably vanish. A format such as `mm` or a plain word without format letters is hardly better, because it cannot tell one hour from another.

I do not want to scan the format for the letter h by hand, because Qt's format language has quoted literals: `'hh'` in quotes prints the letters hh and no hour. Asking `QTime` itself is shorter and follows Qt's own rules. `tellsHour` writes 01:45 and 02:45 in the format and compares the two texts. For `H.mm` they are `1.45` and `2.45`, so the format is usable. For `mm` both are `45`, for quoted `'hh'` both are `hh`, and for an empty format both are empty, so all three are refused. Both times lie in the morning, so a lone `AP` is refused as well. The two offered formats pass, so choosing either always makes OK available.

For an unusable format I considered quietly storing a default instead. That would close the dialog on a value the user never chose and give no hint of what was wrong with the typed one. Disabling OK keeps the user where the problem can be solved. A disabled button without a reason is annoying, though, so OK carries a sentence as its tooltip and accessible description while it is disabled, and loses both when the format is usable again. I put the sentence on the button rather than on the field, because the form may already give the field a tooltip or description of its own that I would wipe out.

This check has to follow every change of the field, typed or not, so it hangs on `textChanged`. That signal stays silent when `setText` receives the text the field already has, so I also run the check once right after `load(source)`. A store that already holds an empty or hourless format therefore opens with OK disabled. The user then has to repair the format before changing anything else, either by typing, by picking an offered entry, or with Restore Defaults. I accept that, because saving again would only preserve the broken value. Cancel is not touched.

Some smaller cases follow from these rules. If the user clears the field, picks the 24-hour entry and returns to Custom, the typed text is empty, so the field keeps `hh:mm` as a starting point. If the user typed something hourless such as `abc`, it comes back as typed and OK is disabled again, which is honest about what is in the field. `formatChosen` can no longer derive the enabled state from an empty format, since Custom may now yield a text, so it compares the index with Custom's position. That position is written out as `int(std::size(formatChoices))` in several spots, and a single `customChoice` constant makes the comparison readable. `formatChoiceOf` returns the same numbers as before, which matters because it is public.

A test should open the dialog on a stored `H.mm`, activate the 12-hour entry and then Custom, and expect `H.mm` in an enabled field. A second one should start from `hh:mm`, activate the 12-hour entry and then Custom, and expect `h:mm AP`, which pins the fallback. The typed path needs real key events rather than `setText`, because only those emit `textEdited`. For OK, the test should expect it disabled with a tooltip for an empty field, for `mm` and for quoted `'hh'`, and enabled without one for `H.mm` and both offered formats. Opening on a stored empty format should show OK disabled from the start, and Restore Defaults should make it available again.

@@ -3,6 +3,7 @@
 
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QTime>
 #include <iterator>
 
 #include "guide/guideAddress.h"
@@ -26,6 +27,45 @@
     { "12-hour (1:45 PM)", "h:mm AP" },
 };
 const QString customLabel = QStringLiteral("Custom");
+// The entry after the offered ones, whose format the user types.
+const int customChoice = int(std::size(formatChoices));
+// Where the Custom entry keeps the format typed for it while another entry is
+// chosen. Qt::UserRole, an offered entry's format, stays empty for Custom.
+const int typedRole = Qt::UserRole + 1;
+// What OK says while it cannot be used.
+const QString hourMissing = QStringLiteral("The time format must show the hour, for example hh:mm or h:mm AP.");
+
+// The format typed for Custom, empty when there is none.
+QString typedFormat(const QComboBox &box)
+{
+    return box.itemData(customChoice, typedRole).toString();
+}
+
+void keepTyped(QComboBox &box, const QString &format)
+{
+    box.setItemData(customChoice, format, typedRole);
+}
+
+// Whether times written in `format` can be told apart by their hour. Qt writes
+// them, so quoted letters and blanks count as it takes them.
+bool tellsHour(const QString &format)
+{
+    const QTime earlier(1, 45);
+    const QTime later(2, 45);
+    return earlier.toString(format) != later.toString(format);
+}
+
+// OK can be used only while the format in the field tells the hour; otherwise
+// the button says what is missing.
+void judgeFormat(const Ui::preferences &form)
+{
+    const bool usable = tellsHour(form.timeFormat->text());
+    const QString reason = usable ? QString() : hourMissing;
+    QPushButton *ok = form.buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(usable);
+    ok->setToolTip(reason);
+    ok->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -56,6 +96,11 @@
         ui->timeFormatChoice->addItem(QLatin1String(choice.label), QLatin1String(choice.format));
     ui->timeFormatChoice->addItem(customLabel);
     connect(ui->timeFormatChoice, &QComboBox::activated, this, &preferences::formatChosen);
+    // Only what the user types is kept for Custom, not the offered formats
+    // that formatChosen puts in the field.
+    connect(ui->timeFormat, &QLineEdit::textEdited, this,
+        [this](const QString &text) { keepTyped(*ui->timeFormatChoice, text); });
+    connect(ui->timeFormat, &QLineEdit::textChanged, this, [this] { judgeFormat(*ui); });
     // The platform's button texts need not carry mnemonics; these do, and
     // clash with no other control's.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -69,6 +114,9 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &preferences::save);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &preferences::restoreDefaults);
     load(source);
+    // A stored format equal to the form's own text changes nothing in the
+    // field, so it is judged here.
+    judgeFormat(*ui);
 }
 
 preferences::~preferences()
@@ -143,11 +191,11 @@
 
 int preferences::formatChoiceOf(const QString &format)
 {
-    for (int i = 0; i < int(std::size(formatChoices)); ++i) {
+    for (int i = 0; i < customChoice; ++i) {
         if (format == QLatin1String(formatChoices[i].format))
             return i;
     }
-    return int(std::size(formatChoices));
+    return customChoice;
 }
 
 void preferences::showFormat(const QString &format)
@@ -155,16 +203,23 @@
     const int choice = formatChoiceOf(format);
     ui->timeFormatChoice->setCurrentIndex(choice);
     ui->timeFormat->setText(format);
-    ui->timeFormat->setEnabled(choice == int(std::size(formatChoices)));
+    const bool custom = choice == customChoice;
+    ui->timeFormat->setEnabled(custom);
+    // A custom format is the one Custom comes back to; an offered one leaves
+    // nothing typed, so Custom starts afresh.
+    keepTyped(*ui->timeFormatChoice, custom ? format : QString());
 }
 
 void preferences::formatChosen(int index)
 {
-    const QString format = ui->timeFormatChoice->itemData(index).toString();
-    // Custom starts from the format in use, for the user to change.
+    const bool custom = index == customChoice;
+    const QString format = custom ? typedFormat(*ui->timeFormatChoice)
+                                  : ui->timeFormatChoice->itemData(index).toString();
+    // Custom brings back the format typed for it. Without one it starts from
+    // the format in use, for the user to change.
     if (!format.isEmpty())
         ui->timeFormat->setText(format);
-    ui->timeFormat->setEnabled(format.isEmpty());
+    ui->timeFormat->setEnabled(custom);
 }
 
 void preferences::save()
